The patient search box and the sorted patient list disagree about accents. The list sorts "EMILE" and "Émile" side by side, but typing "emi" finds nothing when "ÉMILE" is the only such name, because the search ignores case and nothing else. Someone typing on a keyboard without accents can wrongly conclude that the patient is missing.

When no line begins with the typed text as it is matched today, the search should return the first line that begins with it regardless of accents, on either side. Searches that already find a line must keep returning that same line.

FindPrefix puts the prefix in capitals with ToCapitals, takes the same number of bytes from the start of each line, puts those in capitals too, and compares the two strings. This removes the difference between "é" and "É", but not the one between "É" and "E". If no line passes the comparison, the function returns -1.

SortList already treats those letters as equal. It converts each line to code page 1252 and maps every byte through kFold, and its own comment says that "EMILE" and "Émile" share a key. The user therefore sees a list ordered without accents and searches it with a function that insists on them. The patient dialog passes the text of its search field straight to FindPrefix, so the disagreement reaches the person typing. A search that comes back empty invites creating the same patient a second time.

Take a list whose only line is "ÉMILE, Jean" and the prefix "emi". Today the prefix becomes "EMI", which is three bytes. The first three bytes of the line are the two UTF-8 bytes of "É" followed by "M", so the comparison fails and the result is -1. With folding on both sides, the prefix gives the key "EMI" and the line gives a key that begins with "EMILE". The line is found at index 0. The opposite case works the same way: "Émi" finds "EMILE, Jean" when no accented line is present.

I keep the present comparison as a first pass and fold only when it finds nothing. Folding in a single pass would be shorter, but it would change answers that callers get today. Suppose "ÉMILE, Jean" is at index 0 and "EMILIA, Rose" at index 1. The prefix "emil" returns 1 now, while a single folded pass would return 0. Preferring the text as typed is also sensible in itself, since someone who does type the accent expects the accented name first.

The folding belongs in one place. SortList does it inline on keyed[i].key, and a second copy of that loop in the search could drift away from the first. I move it into a small helper, FoldedKey, which takes code page 1252 text and returns its key. SortList then assigns keyed[i].key from a copy of keyed[i].bytes. The unfolded bytes stay intact for the tie-break, and the sort order does not change. The kFold table is not touched either.

The conversion to code page 1252 brings one trap. Utf8ToCp1252 turns a character that the code page lacks, or invalid UTF-8, into "?". A Cyrillic "Ж" in the search field would then become the key "?" and match a line that really begins with a question mark. Today that search returns -1, and it should continue to do so. I convert the bytes back with Cp1252ToUtf8 and compare the result with the prefix. If they differ, there is no key and the search ends with -1. A "?" that the user actually types survives the round trip and remains an ordinary character. The lines need no such check, because record texts are stored in code page 1252 to begin with.

Length needs care because a UTF-8 prefix and its folded key can differ in size. The first pass counts UTF-8 bytes, which works there because it compares like with like. The second pass must not reuse that count, since "É" takes two bytes in the line and "E" takes one in the prefix. Each line is therefore converted whole, and its key is tested with starts_with, which also covers a line shorter than the prefix. An empty prefix still matches the first line in the first pass, and an empty list still gives -1.

I considered a binary search on the folded keys, as the list is usually sorted when it is displayed. FindPrefix promises the first match in list order, however, and nothing in its signature guarantees a sorted list. ListLines returns entries in file order, for example. A linear scan keeps the promise for any order. Its extra cost is one conversion per line, and it arises only when the first pass has failed.

The comments need to follow the behaviour. The one above FindPrefix says only that case does not matter, and the one on the folding table calls it a sorting key, although the search will use it as well. The declaration in the header describes a match without regard to case. That remains true of the preferred match but does not mention the accent fallback, so its wording is worth completing separately.

Tests should pin down both accent directions, "emi" against "ÉMILE, Jean" and "Émi" against "EMILE, Jean". They should also check that "emil" still returns index 1 in the two-line list above, and that "Ж" returns -1 against a line beginning with "?". A prefix that matches no line even when folded must still give -1. The existing sorting checks should cover the move of the folding loop, provided they include accented names, which I still have to confirm.

@@ -5,7 +5,8 @@
  * checks the whole file, RecordsOf picks the records of one unique name, and UpdatePatient edits
  * those in place; new records go after the last whole one. Deletion here only sets a state. The
  * code also holds the process-wide current database and patient, and sorts and searches the
- * patient list.
+ * patient list; the search falls back on the sort's folded letters when the text as typed begins
+ * no line.
  */
 #include "patients/database.h"
 
@@ -62,7 +63,7 @@
     return file.Size() / kRecordSize * kRecordSize;
 }
 
-// Sorting key of one code page 1252 byte: letters to their capital without accent.
+// Sorting and searching key of one code page 1252 byte: letters to their capital without accent.
 constexpr std::array<unsigned char, 256> MakeFold() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -82,6 +83,22 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
+
+// The key of a code page 1252 text, one byte per character. SortList and FindPrefix share it, so
+// that letters the list sorts as equal are also found as equal.
+std::string FoldedKey(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    return bytes;
+}
+
+// The key of a typed UTF-8 prefix, or nothing when the code page cannot hold the prefix.
+std::optional<std::string> PrefixKey(std::string_view prefix) {
+    std::string bytes = platform::Utf8ToCp1252(prefix);
+    // A character the code page lacks has become '?', which would match a line that really begins
+    // with a question mark. Only a text that converts back unchanged is searched for.
+    if (platform::Cp1252ToUtf8(bytes) != prefix) return std::nullopt;
+    return FoldedKey(std::move(bytes));
+}
 
 }  // namespace
 
@@ -334,8 +351,7 @@
         // In code page 1252 each character is one byte, which lets kFold work byte by byte; in
         // UTF-8 an accented letter takes several.
         keyed[i].bytes = platform::Utf8ToCp1252(list[i].line);
-        keyed[i].key = keyed[i].bytes;
-        for (char& c : keyed[i].key) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+        keyed[i].key = FoldedKey(keyed[i].bytes);
         keyed[i].index = i;
     }
     // The folded key decides first, then the unfolded bytes: "EMILE" and "Émile" share the key
@@ -353,7 +369,9 @@
 }
 
 // Returns the index of the first match in list order, or -1. Both sides are put in capitals, so
-// case does not matter; an empty prefix matches the first line.
+// case does not matter; an empty prefix matches the first line. Accents count at first: only when
+// no line matches that way are both sides compared by their folded keys, so "emi" finds "ÉMILE"
+// unless some line begins with a plain "EMI".
 int FindPrefix(const std::vector<ListEntry>& list, std::string_view prefix) {
     const std::string want = ToCapitals(prefix);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -361,6 +379,14 @@
         if (line.size() >= want.size() && ToCapitals(line.substr(0, want.size())) == want)
             return static_cast<int>(i);
     }
+    const std::optional<std::string> key = PrefixKey(prefix);
+    if (!key) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The whole line is converted: its UTF-8 length for the same letters may differ from the
+        // prefix's, an accented letter taking more bytes than a plain one.
+        const std::string lineKey = FoldedKey(platform::Utf8ToCp1252(list[i].line));
+        if (lineKey.starts_with(*key)) return static_cast<int>(i);
+    }
     return -1;
 }
 
